The data source tests only link plain push buttons through `Button_Add`, `Button_Save` and `Button_Print`. The tool button links, which may hold a `QAction`, and the browse-only speed button links have no coverage, so a fault there would go unnoticed.

Please cover the add, save and print tool buttons as actions, plus one speed button, while browsing, editing and inserting. Also cover withdrawing the print right on a form that is already browsing, and the add and save actions staying put while `ActiveColor` is off. The existing checks must stay as they are.

The `Form` fixture creates three `QPushButton` objects and links them as `Button_Add`, `Button_Save` and `Button_Print`. Nothing else is linked, so a test built on the fixture can only observe those three pointers. `TKQDataSource` has two more groups: the tool buttons, such as `ButtonAdd` and `ButtonSave`, and the speed buttons `SpeedButton1` to `SpeedButton5`. Those pointers stay null here, so wrong handling of them cannot fail a check.

The tool button group deserves its own checks because of what it may hold. The links are `QPointer<QObject>`, and the class accepts a `QAction` or a button, meaning anything with an "enabled" property. A `QAction` is not a `QWidget`. If somebody later replaced the property access with a cast to `QWidget`, every push button would still behave and every action would silently stop following the state. A fixture made of push buttons alone cannot detect that regression.

I therefore extend `Form` instead of building a second fixture. It gets `actAdd`, `actSave` and `actPrint`, parented to the form like the buttons, and a fourth push button, `speed`, linked as `SpeedButton1`. Linking push buttons as tool buttons would need no new include, but it would miss the point, since the action case is the one at risk. The existing tests share the fixture and gain the extra links too. Their assertions read other objects, so I expect them to be unaffected.

The first new test, `toolButtons`, withholds the print right, installs the handling and follows the links through the states. While browsing, `actAdd` and `speed` are enabled, `actSave` is disabled and `actPrint` is disabled for lack of the right. After `edit()`, `actAdd` and `speed` become disabled and `actSave` becomes enabled. After `cancel()` the browsing picture returns, and `actPrint` is still disabled, because a state change must not hand back something the user has no right to.

The same test then opens a record with `append()`. That puts the dataset in the Insert state, which is a different value from Edit although both count as editing. A condition written against Edit alone would pass everything up to that point. I check the add and save pair for both link kinds there, because saving a new record is exactly what a user needs at that moment.

To take one example, consider calling `edit()` on a hooked form. With the present fixture `add` can be inspected, but `ButtonAdd` is null, so there is no tool button state to read at all. With the new fixture `f.actAdd->isEnabled()` goes from true to false and `f.actSave->isEnabled()` goes from false to true. Both are asserted on the `QAction` itself.

The second new test, `rightTakenAway`, covers a different order of events. In `toolButtons` the right is already missing before `HookStateChange()` runs. Here every right is given at first, so `print` and `actPrint` both start enabled. Setting `RightPrint` to false and calling `UpdateButtonRights()` must turn both from true to false without any state change. `add` and `actAdd` must remain enabled, which catches an implementation that disables too much. An `edit()` followed by `cancel()` then confirms that the print buttons do not come back.

There are two things I deliberately leave unasserted. One is whether giving a right back and calling `UpdateButtonRights()` enables a button again. The documented contract is that a missing right disables a button, and a right by itself is not meant to enable one, but I would want to check the implementation before pinning that down. The other is a print button during editing when the right is given. Its rule is probably browse-only, but nothing I rely on states it for that button specifically.

`activeColorOff` already shows that with `ActiveColor` false an `edit()` leaves `add` enabled and `save` disabled. I put the matching pair for `actAdd` and `actSave` beside the handler count. The expected values are the browsing ones set at installation: true for `actAdd` and false for `actSave`. If the pause applied to one group of links and not the other, these two checks would expose it. The rest of that test, including switching `ActiveColor` on through its property name, keeps its meaning.

The only new dependency is `<QAction>`, which is needed for the complete type when assigning to a `QPointer<QObject>` and when calling `isEnabled()`. Both tests are private slots, so Qt Test picks them up from the class declaration. The fixture parents the actions to the widget, so they need no cleanup of their own. What the suite should pin down after this is simple: a linked object follows the state and the rights regardless of which group it is linked in or whether it is a widget.

@@ -5,6 +5,7 @@
 #include "KQEditUnit.h"
 #include "KQNDBGridUnit.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <cstring>
 
@@ -18,7 +19,8 @@
     QWidget w;
     Dataset data;
     TKQDataSource *ds;
-    QPushButton *add, *save, *print;
+    QPushButton *add, *save, *print, *speed;
+    QAction *actAdd, *actSave, *actPrint; // the same commands as tool buttons
     TKQEdit *edit, *fixed;
     TKQListBox *list, *list2;
     TKQNDBGrid *grid, *grid1;
@@ -39,6 +41,14 @@
         ds->Button_Add = add;
         ds->Button_Save = save;
         ds->Button_Print = print;
+        speed = new QPushButton(&w);
+        ds->SpeedButton1 = speed;
+        actAdd = new QAction(&w);
+        actSave = new QAction(&w);
+        actPrint = new QAction(&w);
+        ds->ButtonAdd = actAdd;
+        ds->ButtonSave = actSave;
+        ds->ButtonPrint = actPrint;
         edit = new TKQEdit(&w);
         fixed = new TKQEdit(&w);
         fixed->setProperty("Tag", 100);
@@ -64,6 +74,8 @@
     Q_OBJECT
 private slots:
     void statesAndRights();
+    void toolButtons();
+    void rightTakenAway();
     void activeColorOff();
     void classNames();
 };
@@ -103,6 +115,55 @@
     QCOMPARE(f.handlerRuns, 3);
 }
 
+// Tool buttons given as actions and the speed buttons follow the state too.
+void TestKQDataSourceControls::toolButtons()
+{
+    Form f;
+    f.ds->RightPrint = false;
+    f.ds->HookStateChange();
+    QVERIFY(f.actAdd->isEnabled());
+    QVERIFY(!f.actSave->isEnabled());
+    QVERIFY(!f.actPrint->isEnabled()); // no print right
+    QVERIFY(f.speed->isEnabled());
+
+    f.data.edit();
+    QVERIFY(!f.actAdd->isEnabled());
+    QVERIFY(f.actSave->isEnabled());
+    QVERIFY(!f.speed->isEnabled()); // usable only while browsing
+
+    f.data.cancel();
+    QVERIFY(f.actAdd->isEnabled());
+    QVERIFY(!f.actSave->isEnabled());
+    QVERIFY(!f.actPrint->isEnabled());
+    QVERIFY(f.speed->isEnabled());
+
+    f.data.append(); // a new record counts as editing
+    QVERIFY(!f.add->isEnabled());
+    QVERIFY(!f.actAdd->isEnabled());
+    QVERIFY(f.save->isEnabled());
+    QVERIFY(f.actSave->isEnabled());
+    f.data.cancel();
+}
+
+// A right withdrawn while browsing disables its buttons without a state change.
+void TestKQDataSourceControls::rightTakenAway()
+{
+    Form f;
+    f.ds->HookStateChange();
+    QVERIFY(f.print->isEnabled());
+    QVERIFY(f.actPrint->isEnabled());
+    f.ds->RightPrint = false;
+    f.ds->UpdateButtonRights();
+    QVERIFY(!f.print->isEnabled());
+    QVERIFY(!f.actPrint->isEnabled());
+    QVERIFY(f.add->isEnabled()); // its right is still given
+    QVERIFY(f.actAdd->isEnabled());
+    f.data.edit();
+    f.data.cancel();
+    QVERIFY(!f.print->isEnabled());
+    QVERIFY(!f.actPrint->isEnabled());
+}
+
 void TestKQDataSourceControls::activeColorOff()
 {
     Form f;
@@ -112,6 +173,8 @@
     QVERIFY(f.add->isEnabled());
     QVERIFY(!f.save->isEnabled());
     QVERIFY(f.edit->isReadOnly());
+    QVERIFY(f.actAdd->isEnabled()); // the tool buttons pause as well
+    QVERIFY(!f.actSave->isEnabled());
     QCOMPARE(f.handlerRuns, 2); // the form's handler still runs
     // The query switches it through its property name.
     f.ds->setProperty("ActiveColor", true);
